The listening checks in the KeptMusic tests can give wrong answers. Silence is concluded from time passing without a loud buffer, so a mixer that sends nothing at all counts as silent. After a restart, sound is counted only from the moment the test asks, so a short note already played can be missed, and where the test does not wait for quiet first, the tail of the earlier note can pass for the new one. The damaged piece is not listened to at all. Make silence mean quiet audio really sent, and make restart checks hear that start's own sound.

The tests decide what the mixer plays from one counter, loudBuffers_, which Hear increments for a buffer with a sample above 1000. Quiet buffers leave no trace: Hear runs through them and returns. That makes two different situations identical to the waiting thread, namely a mixer that sends silence and a mixer that sends nothing.

FallsSilentFor suffers from this directly. It notes Clock::now() in quietSince, moves it forward when the counter changes, and answers true once quiet has passed on the clock. If Hear stops being called, the counter stands still and the answer is true after 300 ms. A stalled or detached mixer therefore passes as a piece in its rest, which is the opposite of what a test of real output should say.

HearsSoundWithin has a different flaw. It reads loudBuffers_ into before when it is called, which in the restart tests is after StartMusic has returned. The mixer runs on its own thread, so loud buffers may already have come out by then. If the test thread is held up for longer than the note sounds, the count no longer rises and the check fails although the piece did start properly.

The same late reading also errs the other way. In SoundFontIsLoadedOnceForTheRun the restart follows StartAndHear at once, and StartAndHear returns at the first loud buffer, so the first note is probably still sounding. Should any of it carry over into the new start, the check would take it for the new note. EveryStartPlaysThePieceFromItsBeginning already avoids this by waiting for the rest before it stops the music.

For silence, I count audio instead of time. Hear adds length to a new quietBytes_ for a buffer without a loud sample, and sets it to 0 for a loud one. FallsSilentFor clears the count and waits until it reaches the number of bytes that quiet lasts in the device's format. The limit stays a wall-clock limit, since it only says when to give up.

The conversion needs the device's rate, channel count and sample size, and Mix_QuerySpec gives all three. The constructor can ask for them because the fixture makes the listener once the device is open. Counting callbacks would be simpler, but the length of a buffer depends on how the device was opened, so a fixed number of buffers would mean a different duration on another configuration. If the query fails, bytesPerSecond_ stays 0, and I make FallsSilentFor refuse to report silence in that case instead of accepting a requirement of 0 bytes.

Take a device at 44100 Hz with two 16-bit channels and buffers of 1024 frames, asked for 300 ms of silence. One second is 176400 bytes, so 300 ms is 52920 bytes, and each buffer holds 4096 bytes. Twelve quiet buffers make 49152 bytes, which is not enough, and the thirteenth brings 53248, which is. If no buffer arrives, the present lines answer true after 300 ms, while the new lines stay at 0 and answer false at the limit.

For sound, the caller should fix the starting point. LoudBuffers gives the count so far, and HearsSoundSince compares the current count with that mark. Suppose the count is 9 before a restart and 14 by the time the test asks, with the note already over. Today before becomes 14 and the check waits for a fifteenth loud buffer, which may not come within 1s. With a mark of 9, the count of 14 answers the question.

An earlier mark alone would make the leftover problem worse, because it lets in more of whatever was sounding. The restarts that follow a playing piece therefore wait for 300 ms of silence, then stop the music, and only then is the mark taken. I use the same 300ms and 5s that the first test already relies on. StartAgainAndHear holds the mark, the start and the two expectations, so that no restart can take them in the wrong order. Its MusicPlaying check is new for the first test, and the soundfont test already expects it of the same kind of restart.

The very first start is a special case. The listener is made after StartMusic because the device opens only on the first request, so a mark from before that start cannot exist. A new listener begins at 0, and StartAndHear can use 0 as its mark, which counts everything since the listener was attached. The 2s limit there stays.

ChangedPieceIsCheckedAgainAndADamagedOneStaysSilent needs more than the new helper. Its name promises silence, but it only expects MusicPlaying to be false, and a wrong flag would hide a piece that is still audible. I let the first note die away, take a mark after StopMusic, start with the damaged file, and then require 300 ms of quiet audio within 2s and an unchanged loud count. The second condition matters because FallsSilentFor by itself forgives a note at the beginning.

That silence check depends on the mixer still calling Hear when no music is attached to it. SDL2_mixer runs the post-mix callback for each buffer it produces, whether or not music plays, and the backend keeps the device open between pieces. The music engine stops before playing when a load fails, so the damaged start should add no loud buffer.

The two counters are written on the mixer's thread and cleared or read on the test's thread, so quietBytes_ is atomic like loudBuffers_. A quiet buffer in progress when FallsSilentFor clears the count can still be added afterwards. That costs at most one buffer of precision, which does not matter for a span of 300 ms, and a lock inside the audio callback would not be worth it.

The listener's answers deserve tests of their own, since the other checks rest on them. One detaches the callback with Mix_SetPostMix and expects FallsSilentFor to be false, which the present clock-based lines would get wrong. The other waits for the rest and expects the note to be found from mark 0 with no waiting time, while a mark taken in the rest finds nothing for 300 ms. The second half stays clear of the piece's repeat as long as the rest is several seconds long, as the first test's comment about the long rest suggests.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace corridane {
@@ -32,32 +34,37 @@
 // Listens to what the mixer sends to the device, buffer by buffer, on the mixer's thread.
 class Listener {
 public:
-    Listener() { Mix_SetPostMix(&Listener::Hear, this); }
+    // The device must be open: its format tells how long a buffer lasts.
+    Listener()
+    {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
+            bytesPerSecond_ = std::int64_t{rate} * channels * SDL_AUDIO_BITSIZE(format) / 8;
+        }
+        Mix_SetPostMix(&Listener::Hear, this);
+    }
     ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    // Whether a buffer with sound comes out within limit from now.
-    bool HearsSoundWithin(std::chrono::milliseconds limit)
-    {
-        const int before = loudBuffers_;
-        return WaitFor([&] { return loudBuffers_ > before; }, limit);
-    }
-
-    // Whether, within limit, quiet passes without a buffer with sound.
+    // How many buffers with sound have come out so far: the mark to take before a start.
+    int LoudBuffers() const { return loudBuffers_; }
+
+    // Whether a buffer with sound has come out since mark was taken, or does so within limit from now.
+    bool HearsSoundSince(int mark, std::chrono::milliseconds limit)
+    {
+        return WaitFor([&] { return loudBuffers_ > mark; }, limit);
+    }
+
+    // Whether, within limit, the mixer sends quiet's length of audio without a buffer with sound in it. The
+    // audio sent is measured, not the clock: a mixer that sends nothing is not silent but stalled.
     bool FallsSilentFor(std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
     {
-        int lastLoud = loudBuffers_;
-        auto quietSince = Clock::now();
-        return WaitFor(
-            [&] {
-                if (loudBuffers_ != lastLoud) {
-                    lastLoud = loudBuffers_;
-                    quietSince = Clock::now();
-                }
-                return Clock::now() - quietSince >= quiet;
-            },
-            limit);
+        const std::int64_t needed = bytesPerSecond_ * quiet.count() / 1000;
+        quietBytes_ = 0;
+        return WaitFor([&] { return needed > 0 && quietBytes_ >= needed; }, limit);
     }
 
 private:
@@ -74,16 +81,21 @@
 
     static void SDLCALL Hear(void* data, Uint8* stream, int length)
     {
+        auto* self = static_cast<Listener*>(data);
         const auto* samples = reinterpret_cast<const Sint16*>(stream);
         for (int i = 0; i < length / 2; ++i) {
             if (std::abs(samples[i]) > 1000) {
-                ++static_cast<Listener*>(data)->loudBuffers_;
+                self->quietBytes_ = 0;
+                ++self->loudBuffers_;
                 return;
             }
         }
-    }
-
+        self->quietBytes_ += length;
+    }
+
+    std::int64_t bytesPerSecond_ = 0;  // of the device; 0 when it is not open
     std::atomic<int> loudBuffers_{0};
+    std::atomic<std::int64_t> quietBytes_{0};  // sent since the last buffer with sound
 };
 
 class KeptMusic : public testing::Test {
@@ -101,7 +113,17 @@
     {
         audio.StartMusic();
         listener.emplace();
-        ASSERT_TRUE(listener->HearsSoundWithin(2s));
+        ASSERT_TRUE(listener->HearsSoundSince(0, 2s));
+    }
+
+    // Starts the music once more and expects its first note, counted from just before the start. Nothing may
+    // be sounding any more, or the earlier note would be taken for the new one.
+    void StartAgainAndHear()
+    {
+        const int mark = listener->LoudBuffers();
+        audio.StartMusic();
+        EXPECT_TRUE(backend.MusicPlaying());
+        EXPECT_TRUE(listener->HearsSoundSince(mark, 1s));
     }
 
     TempFolder folder;
@@ -119,8 +141,7 @@
     ASSERT_TRUE(listener->FallsSilentFor(300ms, 5s));  // in the long rest after the note
 
     audio.StopMusic();
-    audio.StartMusic();
-    EXPECT_TRUE(listener->HearsSoundWithin(1s));
+    StartAgainAndHear();
 }
 
 // The soundfont loading in the background while the first level starts: whichever comes first, the start
@@ -138,25 +159,44 @@
     // A soundfont read again would now give no instrument, and the next start would be silent.
     WriteBytes(soundFont, "not a soundfont");
 
+    ASSERT_TRUE(listener->FallsSilentFor(300ms, 5s));  // the first note must not pass for the second
     audio.StopMusic();
-    audio.StartMusic();
-    EXPECT_TRUE(backend.MusicPlaying());
-    EXPECT_TRUE(listener->HearsSoundWithin(1s));
+    StartAgainAndHear();
 }
 
 TEST_F(KeptMusic, ChangedPieceIsCheckedAgainAndADamagedOneStaysSilent)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndHear());
 
+    ASSERT_TRUE(listener->FallsSilentFor(300ms, 5s));
     WriteBytes(piece, ReadBytes(piece).substr(0, 20));  // cut short inside its track
     audio.StopMusic();
+    const int mark = listener->LoudBuffers();
     audio.StartMusic();
     EXPECT_FALSE(backend.MusicPlaying());
+    EXPECT_TRUE(listener->FallsSilentFor(300ms, 2s));
+    EXPECT_EQ(listener->LoudBuffers(), mark);  // not even the beginning of a note
 
     WriteNoteThenLongRestMidi(piece);
-    audio.StartMusic();
-    EXPECT_TRUE(backend.MusicPlaying());
-    EXPECT_TRUE(listener->HearsSoundWithin(1s));
+    StartAgainAndHear();
+}
+
+// The checks above rest on the listener: without buffers from the mixer it must not report silence.
+TEST_F(KeptMusic, ListenerWithoutBuffersReportsNoSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndHear());
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_FALSE(listener->FallsSilentFor(300ms, 1s));
+}
+
+// A note that is over by the time of the question still counts from a mark taken before it, and does not
+// count from one taken after it.
+TEST_F(KeptMusic, ListenerCountsSoundFromTheMark)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndHear());
+    ASSERT_TRUE(listener->FallsSilentFor(300ms, 5s));
+    EXPECT_TRUE(listener->HearsSoundSince(0, 0ms));
+    EXPECT_FALSE(listener->HearsSoundSince(listener->LoudBuffers(), 300ms));
 }
 
 }  // namespace
